The tab document's lookups by key and by address have no tests that call them directly. Finding an object by its keys, showing a tab by its keys, and asking which tab can show an address as it is are exercised at most through opening and navigation, so a mistake in how keys match, or an object handed out without its reference, could go unnoticed. Please cover these lookups with direct cases: matches on one key and on both, misses, the tree's object staying out of the search, the reference that comes with a found object, and objects that cannot tell what they show.

ClOviTabDoc declares four public lookups over its tab objects: FindObject and ShowTab take a pair of keys, while CanShowWithoutReload and TabForAddress take an address. Its header states a contract for each of them, but the tests here work through opening, navigation and commands. Those paths probably reach some of the lookups, but only with the key combinations that an address happens to produce. A wrong rule for a key that is left out, for instance, could survive all of them.

The contract for keys is precise enough to test. The first key is compared only when keyA is at least 1, the second only when keyB is at least 1, and the first object that fits is the answer. FindObject returns that object with a reference, or null. ShowTab makes the view show the matching tab, restores the frame and returns TRUE when there is such a tab. The tab objects are the enumerator's items, and its parent is the window's tree object, which is not a tab.

The reference is the part that the fakes cannot express yet. ClFakeObject exposes its keys and its view-state switch as public members, but a test has no way to read how many references are held on it. I add a small accessor, GetRefs, that returns the count without changing it. Calling AddRef and then Release and using the returned numbers would also work, but it would clutter the test with reference handling that has nothing to do with FindObject.

For the key cases I want each check to read as a pair of keys and an expected position, so the fixture gets a helper, FindItem. It calls FindObject, asks the result for IUnknown, releases both references, and compares that identity with the fake items. Going through IUnknown matters because the fake has several interface bases, and the contract does not say which interface pointer comes back. The helper returns -1 for null and -2 for an object that is not an item, so that a wrongly returned parent is not mistaken for a miss.

With the fixture's items keyed 1/1, 1/2 and 2/3, the useful inputs are few. The keys 1 and 2 must give position 1. The keys 1 and -1 fit both of the first two items and must give position 0, which pins the order. The keys 2 and 0, and then 0 and 2, check that zero also means "not compared", on either side. The keys 2 and 1 each exist, but on different objects, so the answer must be -1.

Today, if FindObject compared a zero key literally, the call with 2 and 0 would return null, and no test here calls it to notice. With the new case, FindItem(2, 0) would give -1 where 2 is expected, and the check fails. The parent is covered in the same way: its class key is 9, so a search that included it would make FindItem(9, -1) return -2 instead of -1. I leave out the call with both keys below 1, because it names nothing and adds little to the other cases.

The reference check is a separate step in the same test. It reads the count of the second item, calls FindObject, expects exactly one more, releases the result and expects the first count again. Comparing with the earlier count rather than with a fixed number is deliberate, because the document's enumerator also holds a reference on the item and the test should not depend on how many holders there are.

For ShowTab I open the window on tab 1 and clear both the view's log and the recorded window calls, so that only the lookup's own effects remain. The keys 2 and -1 must then log "activate 2", leave the view on tab number 3 and record "restore frame". Position 2 and number 3 are the same tab, since the object keys are one more than the positions. For the keys 2 and 1 I expect FALSE, an empty view log and the same tab. The contract does not say whether the frame is restored on a miss, so I do not assert anything about it.

The address lookups need a case where more than one object qualifies. With no object showing b.htm, CanShowWithoutReload must be false and TabForAddress must give -1. When the second and third items both show it, the answer must be 2, the first one's number. If the second item then stops answering OrvIViewState, its path still matches but it cannot be asked, so the answer must move on to 3.

None of this needs a change in the program, and the cases already here keep their checks. The accessor and the helper are additions that other tests can ignore, and the opening comment should mention that the fakes now tell their reference count. The one thing still to check is that the program meets its declared contract in each of these cases, and that is what the tests are for.

@@ -1,6 +1,7 @@
 // The tab documents without a window: fake GUI objects answer ISrvObjID
 // (their keys), OrvIViewState (a state text, and whether they show an
-// address as it is) and ISrvGuiObj (idle time); a fake tab view records
+// address as it is) and ISrvGuiObj (idle time), and tell how many
+// references are held on them; a fake tab view records
 // dropping its tabs, the tabs it activates and its initial update, which
 // builds its tabs from the document's objects and lets the shown tab's
 // object take its saved state, as the storage tab view does. The program's
@@ -117,6 +118,9 @@
     STDMETHODIMP_(LONG) OnUpdate(SFC_GUIUPDATE*, UINT) override { return 0; }
     STDMETHODIMP_(BOOL) OnCmdMsg(UINT, int, void*, AFX_CMDHANDLERINFO*, HWND) override { return FALSE; }
     STDMETHODIMP_(BOOL) PreTranslateMessage(MSG*, HWND) override { return FALSE; }
+
+    // The references held now, for the tests that check who keeps or gives one.
+    ULONG GetRefs() const { return m_refs; }
 
     std::string m_keyA;
     std::string m_keyB;
@@ -334,6 +338,23 @@
         return static_cast<BOOL>(m_doc->OnUserCommand(SFC_UCMD_NAVIGATE_PARAM, reinterpret_cast<LPARAM>(&param)));
     }
     void Command(UINT id) { m_doc->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // The position of the item that FindObject gives for the keys; -1: null, -2: an object that is
+    // no item. The object is compared by its IUnknown, and every reference is given back.
+    int FindItem(int keyA, int keyB)
+    {
+        IUnknown* found = m_doc->FindObject(keyA, keyB);
+        if (found == nullptr)
+            return -1;
+        IUnknown* identity = nullptr;
+        found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        identity->Release();
+        found->Release();
+        for (size_t i = 0; i < g_objects.m_items.size(); ++i) {
+            if (static_cast<ISrvObjID*>(g_objects.m_items[i]) == identity)
+                return static_cast<int>(i);
+        }
+        return -2;
+    }
     // Gives recognisable states: the prefix "s" makes "sp" for the parent and "s0" to "s2" for the
     // items. States returns them in the same order, parent first.
     static void SetStates(const char* prefix)
@@ -387,6 +408,24 @@
     }
 }
 
+TEST_F(OviTabDocTest, TheFirstObjectThatShowsAnAddressGivesItsTabNumber)
+{
+    Start();
+    ASSERT_TRUE(Open("/1::a.htm"));
+    ClOrvParam param;
+    param.ClOrvURL::Parse(Address("::b.htm").c_str(), 1);
+    EXPECT_FALSE(m_doc->CanShowWithoutReload(&param));
+    EXPECT_EQ(m_doc->TabForAddress(&param), -1);
+    g_objects.m_items[1]->m_showable = "b.htm";
+    g_objects.m_items[2]->m_showable = "b.htm";
+    EXPECT_TRUE(m_doc->CanShowWithoutReload(&param));
+    EXPECT_EQ(m_doc->TabForAddress(&param), 2);
+    // Without OrvIViewState item 1 cannot be asked, so the next one decides.
+    g_objects.m_items[1]->m_bViewState = false;
+    EXPECT_TRUE(m_doc->CanShowWithoutReload(&param));
+    EXPECT_EQ(m_doc->TabForAddress(&param), 3);
+}
+
 TEST_F(OviTabDocTest, AnAddressAnObjectShowsAsItIsReachesItWithoutAReload)
 {
     Start();
@@ -403,6 +442,43 @@
     EXPECT_EQ(g_objects.m_items[2]->m_lastPane, reinterpret_cast<HWND>(0x102));
     EXPECT_EQ(m_view->m_log, std::vector<std::string>{"activate 2"});
     EXPECT_EQ(m_windows.m_calls.back(), "restore frame");
+}
+
+TEST_F(OviTabDocTest, AnObjectIsFoundByItsKeysAndComesWithAReference)
+{
+    Start();
+    ASSERT_TRUE(Open("::a.htm"));
+    // The items' keys are 1/1, 1/2 and 2/3; a key below 1 is not compared.
+    EXPECT_EQ(FindItem(1, 2), 1);
+    EXPECT_EQ(FindItem(1, -1), 0);
+    EXPECT_EQ(FindItem(2, 0), 2);
+    EXPECT_EQ(FindItem(0, 2), 1);
+    EXPECT_EQ(FindItem(2, 1), -1) << "both keys exist, but on different objects";
+    EXPECT_EQ(FindItem(9, -1), -1) << "the parent is no tab object";
+
+    const ULONG before = g_objects.m_items[1]->GetRefs();
+    IUnknown* found = m_doc->FindObject(1, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(g_objects.m_items[1]->GetRefs(), before + 1);
+    found->Release();
+    EXPECT_EQ(g_objects.m_items[1]->GetRefs(), before);
+}
+
+TEST_F(OviTabDocTest, ShowTabActivatesTheMatchingTabOrLeavesTheViewAlone)
+{
+    Start();
+    ASSERT_TRUE(Open("/1::a.htm"));
+    m_view->m_log.clear();
+    m_windows.m_calls.clear();
+    EXPECT_TRUE(m_doc->ShowTab(2, -1));
+    EXPECT_EQ(m_view->m_log, std::vector<std::string>{"activate 2"});
+    EXPECT_EQ(m_view->GetTabID(), 3);
+    EXPECT_EQ(m_windows.m_calls, std::vector<std::string>{"restore frame"});
+    // No tab has both keys.
+    m_view->m_log.clear();
+    EXPECT_FALSE(m_doc->ShowTab(2, 1));
+    EXPECT_TRUE(m_view->m_log.empty());
+    EXPECT_EQ(m_view->GetTabID(), 3);
 }
 
 TEST_F(OviTabDocTest, BackInTheFirstStateOfAWindowClosesIt)
